A late entry can be accepted even though the start list then has no such player. This happens when the typed name is the bye's own name, or when the new start number, or that of a bye added after it, exceeds the largest number the player file may hold. A name or required club can also be stored blank when its first 29 characters are blanks.

Such entries should be refused with no file touched, as incomplete ones are. When the numbers have run out, the dialog should show "Ej best." instead of an unusable number. Other entries must work as before.

The promise of spelarein is simple: if it does not refuse, the player has joined. nySpelarpost guards that promise by judging the typed fields, and lankaIn then builds the list. The weakness is that the fields are judged as typed, while the rest of the program judges the player by what it reads back from the T file. There are three ways in which these two views differ.

The first is the name. The present check on typat.namn only asks whether tom finds it blank, so "Frirond" passes. But the store recognises the bye by its name alone: store::isBye is true for "Frirond" and "frirond", and both startlista::utanFrirond and store::startListWithBye leave byes out. A late player with that name is therefore a bye to every step that uses those functions.

Take a started tournament with 12 real players and 12 as the highest number, and the input "Frirond", "SK", "1500". Today nySpelarpost returns a record, lankaIn gives it number 13, the count of 13 is odd, and a second bye gets number 14. The list then holds 14 records, of which 12 count as players. Before the start the outcome is different but no better: startListWithBye drops the newcomer as a bye, so the list is written without him. With the new check, nySpelarpost returns nothing for this input and spelarein returns false.

The second is the number. spelarstructtva::plausible accepts start numbers from 1 to kStorstaStartnummer, which is 99999, and store::readAll leaves out records that fail it. After the start the newcomer takes the highest number used plus one, and an odd count gives a bye the number after that. Nothing compares either number with the limit. A field never grows that large, but the highest number also takes the games into account, and partistruct::plausible checks only the round. One damaged player number in a game could probably push the highest number up to the limit or past it.

With 12 real players and hogstaNr at 99998, the present code stores the newcomer as 99999 and the bye as 100000. On the next read the bye is dropped and the list has 13 records, an odd number. With hogstaNr at 99999 the newcomer himself gets 100000 and disappears. Under the new lines both cases are refused. If there are instead 11 real players and a bye, hogstaNr at 99998 still works: the new count is 12, no bye follows, and 99999 is a valid number.

That example shows why the check cannot simply be hogstaNr below the limit. It has to know whether a bye follows the newcomer, and that depends on the number of real players plus one. I put this in nummerRacker, which works out how many new numbers are needed, one or two, and adds that to the highest number in use. Before the start the players are numbered from 1 in file order, so the highest number is the count of real players; after it, hogstaNr applies. The sum is done in long long, so a hogstaNr near the top of the int range cannot overflow in the check.

The rule for when a bye is needed would then exist twice, once in the check and once in lankaIn where the bye is appended after the start. If the two ever disagreed, the check would let through a list it should refuse. I give the parity test a name, behoverFrirond, and use it in both places. The result of lankaIn stays the same for any input, since the condition is still that the count is odd.

I considered looking at the finished list from lankaIn and asking plausible() of each record. That is shorter, but lankaIn would already have computed hogstaNr + 1 by then, which is undefined for the largest int. It would also give nyttStartnummer nothing to use. Reusing an old free number is no way out either, because after the start the numbers identify players in the games, and a newcomer could inherit someone else's games. Refusing is the safe answer.

nyttStartnummer needs the same knowledge, since it shows hogstaNr + 1 after the start without any limit. The dialog puts that text straight into its number field, so with hogstaNr at 99999 the organiser sees "100000", a number that cannot be kept. The text "Ej best." already exists for the case where no number can be shown, so I use it here too, which needs no new wording. The order of the other answers is unchanged: the next number after the start, "Ej best." for a ranked system before it, and the count plus one for Monrad.

The third difference is the cut to kTextfalt. tom looks at the whole typed text, and store::firstChars then keeps its first 29 characters. A name typed as 29 spaces followed by "Sen Spelare" passes tom, and what gets stored is 29 spaces. The club has the same order of steps. lagradText cuts first and then asks tom, so the text that is judged is the text that is stored. I do not trim blanks from names or clubs: two spaces before "Sen Spelare" are still stored as they are today, because trimming would alter entries that work.

For the same reason I compare the name with isBye exactly as it will be stored. A name such as "Frirond " with a trailing space is not a bye according to that function, so it remains an ordinary player and is not lost. Writing a looser comparison here would create a second definition of the bye beside the one in the store. A longer name that merely contains the word is also accepted as before.

In spelarein the number check comes first, before the record is made and well before INTEMP or the T file is written. A refusal thus leaves both files alone, which is what callers already rely on when the return value is false. The dialog already has a branch for false, so it needs nothing new, although its message is probably worded for missing data. The signatures stay as they are, and normal entries such as "Sen Spelare", "SK", "1500" take the same path to the same list.

Tests should pin down that both spellings of the bye's name are refused before and after the start with the player file unchanged. They should also cover the limit from both sides: 99998 with an even number of real players refused, 99998 with an odd number accepted as 99999, and 99999 refused with "Ej best." shown. A name and a required club starting with 29 blanks should be refused, and one with 28 blanks before a letter should still be accepted, because a visible character survives the cut.

@@ -3,6 +3,10 @@
  * system, whether the tournament has started and the highest number. nySpelarpost checks the typed
  * fields against what the list requires, and lankaIn decides the numbering. spelarein writes
  * INTEMP when lankaIn produced a list for it, then the T file.
+ *
+ * An entry that the readers of the T file would not find again as a player is refused before any
+ * file is written: one typed with the name of the bye, and one whose start number, or that of the
+ * bye after it, would lie above kStorstaStartnummer.
  */
 #include "lott/pairing/inlankning.h"
 
@@ -12,6 +16,7 @@
 #include "lott/setup/inskrivning.h"
 #include "store/filenames.h"
 #include "store/files.h"
+#include "store/records.h"
 #include "store/text.h"
 #include "store/tournament.h"
 
@@ -25,6 +30,30 @@
 // A text of only spaces and tabs counts as empty, as does the empty string.
 bool tom(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A typed text as it will be stored, or nothing when the stored text would count as empty. The cut
+// comes first: of 29 blanks followed by a name, only the blanks would be stored.
+std::optional<std::string> lagradText(const std::string& typat) {
+    const auto text = store::firstChars(typat, kTextfalt);
+    if (tom(text)) return std::nullopt;
+    return text;
+}
+
+// A start list with an odd number of real players ends with a bye.
+bool behoverFrirond(std::size_t antal) {
+    return antal % 2 == 1;
+}
+
+// Whether there are start numbers left for one more player, and for the bye after him when the
+// list then needs one. Readers skip a record numbered above kStorstaStartnummer, so such a player
+// would be lost. Example: highest number 99998 is enough for a player alone, not for a bye too.
+bool nummerRacker(const Inlankningslage& lage) {
+    const auto antal = startlista::utanFrirond(lage.spelare).size() + 1;
+    const int nya = behoverFrirond(antal) ? 2 : 1;
+    // Before the start the real players are numbered 1..n, so the highest number is their count.
+    const long long hogsta = lage.startad ? lage.hogstaNr : static_cast<long long>(antal) - 1;
+    return hogsta + nya <= kStorstaStartnummer;
 }
 
 } // namespace
@@ -41,8 +70,10 @@
 }
 
 // After the start, the next unused number; before it, Monrad gives the count of real players plus
-// one, and other systems place by ranking, so no number can be shown yet.
+// one, and other systems place by ranking, so no number can be shown yet. Nor can one be shown
+// when the start numbers have run out.
 std::string nyttStartnummer(const Inlankningslage& lage) {
+    if (!nummerRacker(lage)) return "Ej best.";
     if (lage.startad) return std::to_string(lage.hogstaNr + 1);
     if (lage.system != 0) return "Ej best.";
     return std::to_string(startlista::utanFrirond(lage.spelare).size() + 1);
@@ -69,14 +100,17 @@
 }
 
 std::optional<spelarstructtva> nySpelarpost(const Inlankningslage& lage, const NySpelare& typat) {
-    // A blank name, a blank club where clubs are required, or a ranking that normaliseraRanking
-    // turns into 0 rejects the entry.
-    if (tom(typat.namn)) return std::nullopt;
+    // A name that would be stored blank, a club that would be where clubs are required, or a
+    // ranking that normaliseraRanking turns into 0 rejects the entry. So does the name of the bye:
+    // the start list tells the bye from the players by its name alone.
+    const auto namn = lagradText(typat.namn);
+    if (!namn || store::isBye(*namn)) return std::nullopt;
     spelarstructtva ny;
-    ny.namn = store::firstChars(typat.namn, kTextfalt);
+    ny.namn = *namn;
     if (klubbKravs(lage.spelare)) {
-        if (tom(typat.klubb)) return std::nullopt;
-        ny.klubb = store::firstChars(typat.klubb, kTextfalt);
+        const auto klubb = lagradText(typat.klubb);
+        if (!klubb) return std::nullopt;
+        ny.klubb = *klubb;
     } else {
         ny.klubb = "nej";
     }
@@ -101,8 +135,9 @@
         ut.tfil = riktiga;
         ut.tfil.push_back(ny);
         // An odd count gets a new bye numbered after the newcomer, which keeps the list even.
-        // Example: highest number 12 gives the new player 13 and the bye 14.
-        if (ut.tfil.size() % 2 == 1)
+        // Example: highest number 12 gives the new player 13 and the bye 14. spelarein has made
+        // sure with nummerRacker that both numbers can be stored.
+        if (behoverFrirond(ut.tfil.size()))
             ut.tfil.push_back(store::byeRecord(lage.hogstaNr + 2, store::ByeClub::Nej));
         return ut;
     }
@@ -124,6 +159,8 @@
 }
 
 bool spelarein(int turnnr, const Inlankningslage& lage, const NySpelare& typat) {
+    // Asked before lankaIn numbers anyone, so that a refused entry leaves both files as they were.
+    if (!nummerRacker(lage)) return false;
     const auto ny = nySpelarpost(lage, typat);
     if (!ny) return false;
     const Inlankning in = lankaIn(lage, *ny);
